The intensity dialog tests check a light's four values unevenly. Pressing OK with nothing entered never checks the method, and the refused and declined runs ignore intensity and distance and never look at the second light of the two-light selection. The scratch light is checked for its photometric value alone. A stray write could pass unnoticed.

Please have these tests compare all four values of a light, show them readably on failure, and name the refused or declined case that went wrong. Also cover a light edit with some entries blank or missing, including that an unselected light stays as it was.

These tests exist to show which values the dialog writes and which it leaves alone. A light carries four of them here: intensity, method, photometric intensity and illuminance distance. The helper `of` already reads all four in one go, but each test then picks the fields it compares by hand, and the picks differ from test to test.

Only the accepted edit with four entries compares everything. The case that presses OK without entering anything compares intensity, photometric value and distance, but not the method. The refused and declined runs compare the photometric value and the method, but neither intensity nor distance. The tool test compares one field of the scratch light, the photometric value.

Two examples show what that lets through. Suppose OK with nothing entered left the light with intensity 1, method 1, photometric value 1500 and distance 2. The present three comparisons expect 1, 1500 and 2, so they pass although the method has moved from 0 to 1. Suppose a declined dialog still wrote an intensity of 9. The present checks after the loop find photometric 1500 and method 0 and pass as well, as long as no undo action is recorded. With whole-value comparisons both situations fail, because the expected set is 1, 0, 1500, 2.

I could add the missing `EXPECT_EQ` lines one field at a time. That closes today's gaps but keeps the cause, which is that every test has to remember four separate lines. Making `values` comparable as a whole is better: a defaulted `operator==` covers every field, including one that might join the struct later. The framework headers already use `std::source_location`, so the program is built as C++20 and a defaulted comparison is available.

A whole-struct comparison has one drawback, which is the failure message. Without help, gtest prints a struct of this kind as raw bytes, and that is worse than the separate lines it replaces. A friend `PrintTo` inside `values` solves this, since gtest finds it by argument-dependent lookup. The declined example above would then print as intensity=9 method=0 photometric=1500 distance=2. The stream uses its default precision of six significant digits, which is enough for the small numbers these tests use. I include `<ostream>` directly because the printer uses it.

The order of the fields in `values` also deserves attention. At present the three doubles come first and the method last, while the scripted answers go intensity, method, photometric intensity, distance. Once a test writes `values{2.5, 1, 800, 3}` next to an answer of 2.5, 1, 800 and 3, a different order would invite mistakes, and the compiler would not complain about two swapped whole numbers. I therefore put the struct in the dialog's order and adjust the return statement in `of` to match. All uses of the type by position are in this one fixture, so nothing else depends on the old order.

Several tests expect the light to be exactly as `SetUp` left it. I give that state a name, `start`, and let `SetUp` write the light from it, so the starting numbers and the expectation cannot drift apart. This does not make the check circular: the expected side is the constant, while the actual side is read back from the database through `of`. If a setter refused a value, the comparison would still fail wherever that value differs from what the light held before.

In the refused and declined runs the checks on the light sit after the loop today. A failure there says that something was written, but not by which case. I move the comparison and the empty undo log check into the loop, where `SCOPED_TRACE` adds the case name. No check is weakened, because the last pass through the loop sees the same state as the code after it does now. If an early case does write something, the later cases will fail too, and the first trace in the output is the one to read.

The two-light selection involves a second light whose values are never looked at. A dialog that refused the selection but had already written to that light would go unnoticed. I keep the id of that light, read its values before any run and compare them in each pass. Taking a snapshot is safer than writing numbers down, since the second light keeps whatever `add_light` gives it and this test should not depend on those defaults. I do not treat the erased light the same way, because `of` opens the object for reading and an erased one probably does not open.

The new case covers a light edit that is only partly filled in. The entries are an empty string, 2 and 640, with no fourth entry. The tool test uses the same entries and states the rule that an empty or missing entry keeps the shown value. For a light starting at 1, 0, 1500, 2 the result should be 1, 2, 640, 2. The distance of 2 is a useful witness here, because a new light starts with a distance of 1, so falling back to the default instead of the shown value would be caught.

The same case adds a light that is not selected and checks that its values do not change. That pins down that the dialog writes to the object it was given and not to some other light of the drawing. The case also expects exactly one undo group, as the other accepted light edits do. Adding a light does not disturb that check: the refused runs also add lights in the test body and still expect an empty undo log.

For the tool, the scratch light is now compared with `start` in full. The tool receives method 2 and photometric value 640, while the scratch light has to keep method 0 and 1500, so a write to the wrong object shows up in either field. Intensity and distance are weaker evidence in that test, because the values written to the tool equal the ones the scratch light already has. The existing message about the scratch light stays with the comparison.

@@ -1,4 +1,6 @@
 // The lamp-intensity dialog: one light or tool, the pop-up's values written back in order.
+#include <ostream>
+
 #include "dialog_fixture.h"
 
 namespace {
@@ -10,23 +12,35 @@
     void SetUp() override {
         DialogTest::SetUp();
         lightId = add_light(L"Lamp");
-        change(lightId, [](XrDbLight& l) {
-            l.setPhysicalIntensity(1500);
-            l.setPhysicalIntensityMethod(0);
-            l.setIntensity(1);
-            l.setIlluminanceDistance(2);
+        change(lightId, [this](XrDbLight& l) {
+            l.setPhysicalIntensity(start.photometric);
+            l.setPhysicalIntensityMethod(start.method);
+            l.setIntensity(start.intensity);
+            l.setIlluminanceDistance(start.distance);
         });
         light = wrapper_of(lightId);
     }
+    // The fields stand in the order of the dialog's answers. Tests compare the whole set, so a
+    // stray write to any of the four is noticed.
     struct values {
-        double intensity, photometric, distance;
+        double intensity;
         int method;
+        double photometric, distance;
+
+        bool operator==(const values&) const = default;
+        // gtest calls this for a failed comparison; it would print the bytes otherwise.
+        friend void PrintTo(const values& v, std::ostream* os) {
+            *os << "intensity=" << v.intensity << " method=" << v.method << " photometric=" << v.photometric
+                << " distance=" << v.distance;
+        }
     };
+    // What SetUp gives the light, and what an untouched light still holds.
+    const values start{1, 0, 1500, 2};
     // Opens the light anew and copies the values out, so checks see what the database holds and
     // the light is closed again before they run.
     values of(XrDbObjectId id) {
         return read(id, [](const XrDbLight& l) {
-            return values{l.intensity(), l.physicalIntensity(), l.illuminanceDistance(), l.physicalIntensityMethod()};
+            return values{l.intensity(), l.physicalIntensityMethod(), l.physicalIntensity(), l.illuminanceDistance()};
         });
     }
     XrDbObjectId lightId;
@@ -38,11 +52,7 @@
     xruser::push(XrEdAnswer::Values({L"2.5", L"1", L"800", L"3"}));
     ASSERT_EQ(S_OK, run(CLSID_IntensityPropertyDialog, {light.get()}));
 
-    const values v = of(lightId);
-    EXPECT_EQ(2.5, v.intensity);
-    EXPECT_EQ(1, v.method);
-    EXPECT_EQ(800, v.photometric);
-    EXPECT_EQ(3, v.distance);
+    EXPECT_EQ((values{2.5, 1, 800, 3}), of(lightId));
     EXPECT_EQ(one_undo_group(), undo_actions());
     // The matching actions alone would not show that no group is still open, so the count is
     // checked as well.
@@ -61,15 +71,27 @@
 TEST_F(IntensityDialogTest, AcceptedWithoutEnteringKeepsTheShownValues) {
     xruser::push(XrEdAnswer::Button(IDOK));
     ASSERT_EQ(S_OK, run(CLSID_IntensityPropertyDialog, {light.get()}));
-    const values v = of(lightId);
-    EXPECT_EQ(1, v.intensity);
-    EXPECT_EQ(1500, v.photometric);
-    EXPECT_EQ(2, v.distance);
+    EXPECT_EQ(start, of(lightId));
+    EXPECT_EQ(one_undo_group(), undo_actions());
+}
+
+// A light keeps the shown value for an empty or a missing entry, as a tool does, and a light that
+// is not selected is left alone.
+TEST_F(IntensityDialogTest, PartlyFilledEditKeepsTheOtherValuesAndTheOtherLight) {
+    const XrDbObjectId otherId = add_light(L"Other");
+    const values otherStart = of(otherId);
+    // The intensity is left blank and the distance is not given at all.
+    xruser::push(XrEdAnswer::Values({L"", L"2", L"640"}));
+    ASSERT_EQ(S_OK, run(CLSID_IntensityPropertyDialog, {light.get()}));
+    EXPECT_EQ((values{1, 2, 640, 2}), of(lightId));
+    EXPECT_EQ(otherStart, of(otherId));
     EXPECT_EQ(one_undo_group(), undo_actions());
 }
 
 TEST_F(IntensityDialogTest, RefusedSelectionsAndDeclinedDialogChangeNothing) {
-    auto second = wrapper_of(add_light(L"Second"));
+    const XrDbObjectId secondId = add_light(L"Second");
+    const values secondStart = of(secondId);
+    auto second = wrapper_of(secondId);
     auto plain = plain_object::make();
     const XrDbObjectId erasedId = add_light(L"Erased");
     // The wrapper is made while the light still exists, and the light is erased afterwards. The
@@ -100,13 +122,13 @@
         EXPECT_EQ(L"before", value_text);
         EXPECT_EQ(c.shown ? 1u : 0u, dialogs_shown().size());
         EXPECT_EQ(c.shown ? 1u : 2u, xruser::pendingAnswers());
+        // Checked for each case, so that the trace names the one that wrote something.
+        EXPECT_EQ(start, of(lightId));
+        EXPECT_EQ(secondStart, of(secondId));
+        EXPECT_TRUE(undo_actions().empty());
         // Leftover answers would otherwise be taken by the next case's dialog.
         xruser::clearAnswers();
     }
-    const values v = of(lightId);
-    EXPECT_EQ(1500, v.photometric);
-    EXPECT_EQ(0, v.method);
-    EXPECT_TRUE(undo_actions().empty());
 }
 
 TEST_F(IntensityDialogTest, NotAnArrayOfObjectsIsRefused) {
@@ -156,7 +178,7 @@
     // The fake starts with distance 1 and the scratch light has 2, so the 2 shows where the dialog
     // took its value from.
     EXPECT_EQ(2, tool->distance);   // the scratch light's distance
-    EXPECT_EQ(1500, of(lightId).photometric) << "the scratch light itself is not written";
+    EXPECT_EQ(start, of(lightId)) << "the scratch light itself is not written";
     EXPECT_TRUE(undo_actions().empty());
 }
 
